When row pricing refuses a row in the price table or the recycling-fee table of these tests, the failure shows only a wrong price or fee. It does not say that the row was refused, or why. Such failures should state the refusal and its reason, including the VAT code when that is the cause. The tests should also pin down that a product without a group is not reported as a missing VAT code. In the VAT refusal test, each case should be identifiable by name in a failure, and the first code past the register's last entry should be covered.

Both table loops call `setup.PriceInto(row)` and discard the `RowPricingResult` it returns. That result is the one place where a refusal is announced: `priced` is false, and `vatCodeNotInRegister` with `vatCode` gives the cause when it is a VAT code. Since a refused row is left untouched, the loops go on to compare the values of a fresh row with the expected ones, and the reader of the failure has to guess that no pricing took place.

The fee case that expects 102.48 uses VAT code 2. Suppose the rate table lost its entry for that code. Under the present lines the failure is a `Hinta` of 0 against 102.48 and a `Kiermaksu` of 0 against 2, which looks like broken fee arithmetic. With the result checked first, the same run begins with "the row was refused: VAT code 2 is not in the register", and the two number mismatches after it are plainly consequences.

The price table can mislead even more. A fresh row already has VAT code 1, an empty discount and no contract price flag, so for a plain level case three of the four comparisons agree with a refused row. The price alone fails, which points at the price level and away from the register or the group.

I put the explanation into one function, `RowWasPriced`, that returns a `::testing::AssertionResult`. The alternative is to stream a message after `EXPECT_TRUE(result.priced)` in each loop, but then the choice between the two reasons would be written twice. Printing `VatCodeNotInRegisterText` is another option. That text is Finnish advice for the user about where to enter the code, though, and it does not cover a product without a group, so a short English reason serves a test failure better. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would end the test and hide the remaining cases of the table. The existing comparisons stay in place after the new check.

The function reads a result that is not priced and has no VAT flag as "the product has no group". That is sound only if the two refusals are really kept apart, and `RowPricingResult` documents exactly these two causes. The test with a null group checks `priced` alone today, so a result that also claimed a missing VAT code would pass it. I therefore keep the result in a variable there and expect `vatCodeNotInRegister` to be false as well. This matters beyond the tests, since a caller that trusts the flag would probably report a VAT code to the user when the real cause is the missing group.

In the VAT refusal test the trace is `c.groupCode`, and two of the cases share the group code 5: one with invoice type 0 and one with invoice type 1. A failure in either carries the trace 5, so the domestic order cannot be told from the foreign one. That difference is the point of the second case, because the foreign order must still report the group's own code. I give each case a `what` text, as the other two tables do, and trace that.

The same table goes from 5 to 12 and leaves out the boundary. The register has entries for codes 0 to 9, so 10 is the first code without one, and an off-by-one in the range check would show there and not at 12. The new case expects a refusal that reports 10. If the code were clamped to 9 on the way, the reported code would be 9 and the case would fail. The comment above the cases names the out-of-range codes, so it has to mention 10 too.

The expectations follow from the documented result. A row is either priced, or refused for one of the two causes, and `VatCodeInRegister` is true only for a code that the register holds. The foreign cases of the price table sell at code 3, which the fixture of these tests sets to a rate of zero; assigning that entry also marks it as held, so they count as priced. Pricing itself does not change, and the row comparisons in these tests keep their present expected values.

@@ -64,6 +64,18 @@
     }
 };
 
+// Whether the row was priced; the failure text gives the reason of a refusal. A refused row keeps
+// the values it had, so without the reason a test would show only a wrong price or fee.
+::testing::AssertionResult RowWasPriced(const RowPricingResult& result) {
+    if (result.priced)
+        return ::testing::AssertionSuccess();
+    if (result.vatCodeNotInRegister) {
+        return ::testing::AssertionFailure()
+               << "the row was refused: VAT code " << result.vatCode << " is not in the register";
+    }
+    return ::testing::AssertionFailure() << "the row was refused: the product has no group";
+}
+
 class RowPricing : public test::SalesFixture {
 protected:
     RowPricing() {
@@ -232,7 +244,8 @@
         PricingCase setup;
         c.setUp(setup);
         BC1Myynrivi row;
-        setup.PriceInto(row);
+        const RowPricingResult result = setup.PriceInto(row);
+        EXPECT_TRUE(RowWasPriced(result));
         EXPECT_NEAR(row.Hinta, c.price, 1e-9);
         EXPECT_EQ(row.Alennus, QString::fromUtf8(c.discount));
         EXPECT_EQ(row.Alvkoodi, c.vatCode);
@@ -276,7 +289,8 @@
         setup.input.settings.recyclingFeeInPrice = c.feeInPrice;
         setup.input.recyclingFee = 2.0;
         BC1Myynrivi row;
-        setup.PriceInto(row);
+        const RowPricingResult result = setup.PriceInto(row);
+        EXPECT_TRUE(RowWasPriced(result));
         EXPECT_NEAR(row.Hinta, c.price, 1e-9);
         EXPECT_NEAR(row.Kiermaksu, c.fee, 1e-9);
     }
@@ -351,7 +365,11 @@
     // "not priced", which callers learn from the result alone.
     setup.input.product = &setup.product;
     setup.input.group = nullptr;
-    EXPECT_FALSE(ApplyProductToRow(row, setup.input).priced);
+    const RowPricingResult result = ApplyProductToRow(row, setup.input);
+    EXPECT_FALSE(result.priced);
+    // The other refusal, a VAT code outside the register, has its own flag. Were it set here, a
+    // caller would blame a VAT code for a product that has no group.
+    EXPECT_FALSE(result.vatCodeNotInRegister);
     EXPECT_EQ(row.Tuotenumero, QStringLiteral("VANHA"));
     EXPECT_EQ(row.Hinta, 12);
 }
@@ -361,15 +379,23 @@
 // was, also when the order sells abroad under a code that is held.
 TEST_F(RowPricing, AVatCodeOutsideTheRegisterIsRefused) {
     struct Case {
+        const char* what;
         std::int16_t groupCode;
         std::int16_t invoiceType;
         std::int16_t refusedCode;
     };
     // The code reported is the group's own, even for the foreign order that would sell at code 3.
-    // Unlike price levels, codes are not clamped: -1 and 12 are refused and returned as they are.
-    const Case cases[] = {{5, 0, 5}, {5, 1, 5}, {-1, 0, -1}, {12, 0, 12}};
+    // Unlike price levels, codes are not clamped: -1, 10 and 12 are refused and returned as they
+    // are. The register has entries for 0 to 9, so 10 is the first code past its end.
+    const Case cases[] = {
+        {"domestic order, code not entered", 5, 0, 5},
+        {"foreign order, the group's code not entered", 5, 1, 5},
+        {"negative code", -1, 0, -1},
+        {"first code past the last entry", 10, 0, 10},
+        {"code well past the last entry", 12, 0, 12},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.groupCode);
+        SCOPED_TRACE(c.what);
         PricingCase setup;
         setup.group.Alvkoodi = c.groupCode;
         setup.input.order.invoiceType = c.invoiceType;
